When a preset does not load, the window says nothing. A listed preset that has been deleted or is damaged becomes the current one while the old settings stay, and a dropped file that is no usable preset simply does nothing. The user cannot tell a refused file from a missed click. Tell the user in the window which file was not loaded and why, both for a preset chosen by its list position and for a dropped file, including one whose name does not end in ".zip". A state document that the processor refuses should count as a failed load too.

The need comes from two callers that throw an answer away. `loadPresetById` makes the path current and then calls `loadPresetFile` without looking at the bool it returns. `filesDropped` does the same for a name that ends in `PresetFiles::presetArchiveExtension`, and has no branch at all for any other name. In both places a refusal leaves the user with the old settings and no explanation.

The list position case is the more misleading one. The path is made current first, deliberately, so that the arrows step on from a file that does not load. I keep that order, because the comment beside it gives a good reason for it. It does mean that the editor's idea of the current preset and the settings in the processor can disagree, and the user should hear about it at the moment it happens.

There is a smaller hole in `loadPresetFile` itself. It returns false when the archive gives no state, but once there is a state it calls `restoreStateFromXml`, drops the result and returns true. The processor declares that function as returning true only when the document was applied, and as changing nothing otherwise. A notice built on the present return value would therefore miss a document that parses but is refused later, so I return the processor's own answer.

For showing the text I use `showMessageWindow`, which the editor already offers for a message that stays until it is clicked. The other candidate is the call-out helper for failed saves, but that one words the errno of a write, and a refused load has no errno to give it. A new call-out box of my own would need an anchor and a lifetime to manage, which is too much for a sentence or two of text.

I show the notice from the two callers and not from inside `loadPresetFile`. That function answers its caller with a bool, and other code or a test may want to ask quietly whether a file loads. The callers are where a user has just chosen or dropped something, so they are the right place to speak. A small free function taking the editor keeps the wording in one place, and it needs no new member in the class.

The reason is worked out after the failure, from what the file system says about the path. A directory is named as a folder, a path that does not exist is reported as not found, and everything else gets one sentence covering unreadable, damaged and foreign files. I do not open the file again to separate those last three. The read has already refused it, and opening an unknown path a second time could block on something like a FIFO, for the sake of slightly finer wording.

Take a list entry whose file, `Lead.zip`, has been deleted since the list was built. Under the present lines its path becomes current, `loadPresetFile` returns false, and the window shows no sign of it. Under the new lines the path still becomes current, and the message reads "Preset not loaded: Lead.zip", then "The file cannot be found.", then "The settings stay as they were." That last line holds because a refused load applies nothing.

Now take a dropped `Lead.ZIP`. Today `endsWith` compares exactly, the condition is false and the function ends. I leave the rule alone, since the comment states that a drop is taken by its exact lower-case extension. The new branch tells the user that a dropped preset needs a name ending in ".zip", in lower case, and returns before any load is tried. A dropped `notes.txt` gets the same sentence, and no state changes in either case.

File names can be long, and the message has to share the window with the reason below it. I show a name of up to 60 characters whole, and a longer one as its first 57 characters followed by "...", so the shown name never exceeds 60. How the message window wraps its text still has to be checked by eye with a name at that limit. The start of the name is the part that users recognise, so that is the part I keep.

One cost is that the message covers the window, so a user stepping through a folder with several foreign archives probably has to click each notice away before going on. I accept that, because the alternative is the present silence, and the arrows still continue from the refused file. I also do not take an older notice down when a later load works. It names its file, so it stays true, and the same slot may be holding a different message that the user opened.

Callers that pass good files get what they get now: a successful load returns true and shows nothing. The visible differences are the notices, and a false from `loadPresetFile` where the processor refuses the document. Nothing in the saved format or in the handling of the current path is touched. The comment at the top of the file lists what the code does, so it gains a mention of the notice.

A test should load a listed preset after deleting its file, then check that the path is current, that the state is unchanged and that `getMessageWindow` is no longer null. A second should drop a broken `.zip`, and a third a file with another extension, with the same checks on state and message. A good drop on a fresh editor should leave the message slot empty. It is also worth pinning that calling `loadPresetFile` directly on a broken file returns false without opening a message.

@@ -1,4 +1,5 @@
-// The editor's preset files: save, save as, load, load by list position and drop.
+// The editor's preset files: save, save as, load, load by list position and drop, and the notice
+// of a chosen or dropped file that does not load.
 
 #include "gui/editor/Kovastrata2_freeAudioProcessorEditor.h"
 
@@ -25,6 +26,45 @@
 
         return picked.getSiblingFile (name);
     }
+
+    /** The most characters of a file name that a load notice shows. */
+    constexpr int maxNoticeNameLength = 60;
+
+    /** The file's name as a load notice shows it: a name longer than maxNoticeNameLength is cut
+        and ends in "...". */
+    juce::String noticeNameOf (const juce::File& file)
+    {
+        const juce::String ellipsis ("...");
+        const auto name = file.getFileName();
+
+        if (name.length() <= maxNoticeNameLength)
+            return name;
+
+        return name.substring (0, maxNoticeNameLength - ellipsis.length()) + ellipsis;
+    }
+
+    /** Why a file that loadPresetFile refused did not load, as far as the file system tells: the
+        file is not opened again. */
+    juce::String describeLoadFailure (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "It is a folder, not a preset file.";
+
+        if (! file.exists())
+            return "The file cannot be found.";
+
+        return "The file cannot be read, is damaged or is not a preset of this plug-in.";
+    }
+
+    /** Tells the user, over the editor's window, that file was not loaded and why. A refused load
+        changes no settings, and the notice says so. */
+    void showLoadFailure (Kovastrata2_freeAudioProcessorEditor& editor, const juce::File& file,
+                          const juce::String& reason)
+    {
+        editor.showMessageWindow ("Preset not loaded: " + noticeNameOf (file)
+                                  + "\n" + reason
+                                  + "\nThe settings stay as they were.");
+    }
 }
 
 void Kovastrata2_freeAudioProcessorEditor::savePreset (bool saveAs)
@@ -155,8 +195,8 @@
     if (state == nullptr)
         return false;
 
-    audioProcessor.restoreStateFromXml (state.get());
-    return true;
+    // The processor may still refuse the document; it then changes nothing.
+    return audioProcessor.restoreStateFromXml (state.get());
 }
 
 void Kovastrata2_freeAudioProcessorEditor::loadPresetById (int id)
@@ -168,7 +208,12 @@
 
     // Made current first, so that the arrows step on from it even when it does not load.
     audioProcessor.setCurrentPresetPath (path);
-    loadPresetFile (juce::File (path));
+
+    const juce::File file (path);
+
+    // The list may be older than the folder, and it holds foreign archives too.
+    if (! loadPresetFile (file))
+        showLoadFailure (*this, file, describeLoadFailure (file));
 }
 
 void Kovastrata2_freeAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
@@ -179,6 +224,14 @@
     const juce::File file (files[0]);
 
     // Only the exact lower-case extension: a drop is taken as a preset by its name alone.
-    if (file.getFileName().endsWith (PresetFiles::presetArchiveExtension))
-        loadPresetFile (file);
-}
+    if (! file.getFileName().endsWith (PresetFiles::presetArchiveExtension))
+    {
+        showLoadFailure (*this, file,
+                         juce::String ("A dropped preset needs a name ending in \"")
+                             + PresetFiles::presetArchiveExtension + "\", in lower case.");
+        return;
+    }
+
+    if (! loadPresetFile (file))
+        showLoadFailure (*this, file, describeLoadFailure (file));
+}
